MOVEAR, SETFRAME, INITFIRST and RUNINSERTION take small numbers that orient an actor by its mirrors, and ANIMA and SETANIMAFRAME take or read a playback mode from 1 to 6. Today the handlers test these as bare numbers. The full mirror table is written out twice, shorter variants of it appear in other places, and the mode groups are spelled separately in two commands. Give these numbers names and keep their meaning in one place, so that a correction cannot reach one command and miss another. Scripts must get the same results as now, including where a command honours fewer words than its neighbour.

Several script commands carry an operand that is really a small vocabulary. MOVEAR uses a3 to choose the sign of the x offset, RUNINSERTION uses a0 to choose the playing direction, and both accept 0, 1, 2, 3, 4 and -3. In both switches 0 is forward, 1 is backward, 2 asks for a current mirror of 1, 3 asks for both mirrors to be 1, 4 asks for the previous mirror to be 1, and -3 is forward when either mirror is -1.

The two switches differ only in their default. MOVEAR falls back to a positive sign, while RUNINSERTION falls back to the direction that heroInsertionMirror already holds. Nothing but a short comment ties one table to the other, so a correction to the meaning of -3 in one of them would compile cleanly and leave the other behind.

InsertionDirection is a third, shorter version of the same idea. It knows 0, 1 and 2, and any other word keeps the current direction. INITFIRST uses it for the hero and for persons, and RUNINSERTION uses it for persons. That difference from the hero's RUNINSERTION is easy to miss, because the two readings have nothing in common in the code.

SETFRAME holds a fourth and a fifth version, one for the hero and one for persons, with the words 0, 2 and 4. The hero's word 4 looks odd at first: it decrements heroPrevMirror and then tests the result against 0. A result of 0 means that the value was 1 before the decrement, so this is the same test as the person's `personPrevMirror[p] == 1`, with a countdown as a side effect.

The animation modes have a similar problem. ANIMA builds `rec` from 3 and 4, `film` from 5 and 6, and the counting rule from 1, 3 and 5, all as literals. SETANIMAFRAME spells 1 and 2 and then 3 and 4 again. ANIMA also writes the triple of REC list, REC position and frame once for a forward start and once for a backward start, and SETANIMAFRAME writes it a third time.

I name the numbers as constants and give each vocabulary one reader. MirrorWordSign takes the word, both mirrors and the sign for an unlisted word, and returns +1 or -1. Passing the fallback as an argument lets MOVEAR and the hero's RUNINSERTION share the table without hiding the one point on which they disagree. A small struct carries the current and previous mirror, so the same function serves the hero's globals and the persons' arrays.

The simplest unification would let INITFIRST and persons understand 3, 4 and -3 as well, since personPrevMirror exists. I decide against it here. A script that passes one of those words today keeps the earlier direction, and changing that would alter scenes under the cover of a cleanup. ShortMirrorWordSign therefore lets 0, 1 and 2 through to the shared table and returns the fallback for the rest, which makes the narrower contract explicit.

There is one subtle point in that replacement. InsertionDirection returns the mirror itself for word 2, while the shared table returns +1 when the mirror is 1 and -1 otherwise. The persons' mirrors are documented as +1 or -1, and the hero's poses use the same two values, so both forms agree for any valid mirror.

For SETFRAME I compute the frame from the mirrors first and count heroPrevMirror down afterwards. Take the hero with a0 = 2, a1 = 4 and heroPrevMirror = -1. Today the previous mirror becomes -2, which is not 0, so MirroredFrame(2) gives 8. With the new order the previous mirror is read as -1, the sign is -1, the frame is again 8, and heroPrevMirror still ends at -2. With heroPrevMirror = 1 both forms use frame 2 and leave 0. The countdown has to stay tied to the hero's word 4, and a word outside 0, 2 and 4 must still change nothing.

For MOVEAR, take a0 = 10, a3 = 4, heroScale = 0.5, heroMirror = -1 and heroPrevMirror = 1. The present switch yields a positive sign and moves x by 5. The shared table returns +1 for the previous mirror, so the factor is 0.5 and x moves by 5 again. With a3 = 2 both forms give -5. The y offset never uses the sign, and that line stays as it is.

For the modes, one function sorts a mode into frames, REC list, film or other, and a second says whether the mode ends by itself. The kind "other" matters: ANIMA starts such a mode on frame 0 or the last frame and counts no action, and SETANIMAFRAME leaves the frame alone for it, just as it does for film. If I folded unknown modes into frames, SETANIMAFRAME would begin to overwrite the frame for them.

ANIMA's start then becomes one choice instead of two mirrored branches. A REC start goes to position 0 or to the last position, and any other start goes to frame 0 or the last frame. As a backward example in mode 3, a list with the three entries 4, 7 and -2 starts at position 2, and RecFrame turns -2 into frame 1, both before and after. StartFilmAnima is called only for a forward film start today, so the new condition tests both the direction and the kind. The last position is still limited by MAX_ANIMA_FRAMES, and SETANIMAFRAME can use the same length, because being below both limits is the same as being below the smaller one.

The handlers keep their names and signatures, which the header declares, and RegisterWorldCommands is what the game's bindings and the two command test suites call, so no other file has to follow. The new names live in the file's unnamed namespace. I leave the order of the other writes in the insertion commands as it is, including the places where the range or the placement guard is tested, because those are not part of this vocabulary.

Tests should pin down the places where a shared table could blur a difference. I would run MOVEAR and the hero's RUNINSERTION over all six words with each pair of mirrors, plus one unlisted word to show the two defaults. INITFIRST with word 4 should keep the previous insertion direction, and so should a person's RUNINSERTION. SETFRAME with word 4 should be run twice for the hero, so that the countdown shows. For ANIMA, a backward REC start, a backward film start and an endless mode with option '-' are the cases most worth holding.

@@ -79,6 +79,44 @@
 constexpr int16_t OP_RELATIVEMULP = 138;
 constexpr int16_t OP_CHKDISTANCE = 151;
 
+// The mirror words: how MOVEAR, SETFRAME, INITFIRST and RUNINSERTION orient something by the
+// mirrors of an actor. MirrorWordSign gives their meaning; a command may accept only some of them.
+constexpr int16_t MIRROR_WORD_FORWARD = 0;
+constexpr int16_t MIRROR_WORD_BACKWARD = 1;
+constexpr int16_t MIRROR_WORD_CURRENT = 2;
+constexpr int16_t MIRROR_WORD_BOTH = 3;
+constexpr int16_t MIRROR_WORD_PREVIOUS = 4;
+constexpr int16_t MIRROR_WORD_EITHER_REVERSED = -3;
+
+// The mode words of ANIMA. The ONCE modes end by themselves, the ENDLESS ones do not.
+constexpr int16_t MODE_WORD_FRAMES_ONCE = 1;
+constexpr int16_t MODE_WORD_FRAMES_ENDLESS = 2;
+constexpr int16_t MODE_WORD_REC_ONCE = 3;
+constexpr int16_t MODE_WORD_REC_ENDLESS = 4;
+constexpr int16_t MODE_WORD_FILM_ONCE = 5;
+constexpr int16_t MODE_WORD_FILM_ENDLESS = 6;
+
+// What a mode plays: the frames in order, a REC list or a film stream. Other stands for a mode
+// outside the list above.
+enum class AnimaModeKind { Frames, RecList, Film, Other };
+
+AnimaModeKind KindOfAnimaMode(int16_t mode) {
+    switch (mode) {
+        case MODE_WORD_FRAMES_ONCE:
+        case MODE_WORD_FRAMES_ENDLESS: return AnimaModeKind::Frames;
+        case MODE_WORD_REC_ONCE:
+        case MODE_WORD_REC_ENDLESS: return AnimaModeKind::RecList;
+        case MODE_WORD_FILM_ONCE:
+        case MODE_WORD_FILM_ENDLESS: return AnimaModeKind::Film;
+        default: return AnimaModeKind::Other;
+    }
+}
+
+// Whether a macro can wait for the end of an animation in this mode.
+bool AnimaModeEnds(int16_t mode) {
+    return mode == MODE_WORD_FRAMES_ONCE || mode == MODE_WORD_REC_ONCE || mode == MODE_WORD_FILM_ONCE;
+}
+
 // Handlers test for the hero before ValidPerson, so the hero's number always takes the hero
 // branch.
 bool IsHero(int16_t person) { return person == HERO_PERSON; }
@@ -113,17 +151,45 @@
 // mirror are six apart.
 int16_t MirroredFrame(int16_t frame) { return static_cast<int16_t>(((frame + 6) % 12 + 12) % 12); }
 
-// Direction of an insertion by the command's word: 0 forward, 1 backward, 2
-// as the actor's mirror; other words keep `current`.
-int16_t InsertionDirection(int16_t word, int16_t mirror, int16_t current) {
-    // For example, word 0 gives +1, word 1 gives -1, word 2 copies the mirror, and word 7 keeps
-    // the current direction.
+// The mirrors of the hero or of a person, +1 or -1 each, as the mirror words test them.
+struct ActorMirrors {
+    int16_t current;
+    int16_t previous;  // the mirror before the last walk order
+};
+ActorMirrors HeroMirrors() { return {heroMirror, heroPrevMirror}; }
+ActorMirrors PersonMirrors(int16_t p) { return {personMirror[p], personPrevMirror[p]}; }
+
+// The one table of the mirror words: +1 for forward, -1 for backward. A word that is not in the
+// table gives `otherwise`.
+int16_t MirrorWordSign(int16_t word, const ActorMirrors& m, int16_t otherwise) {
+    bool forward;
     switch (word) {
-        case 0: return 1;
-        case 1: return -1;
-        case 2: return mirror;
-        default: return current;
-    }
+        case MIRROR_WORD_FORWARD: forward = true; break;
+        case MIRROR_WORD_BACKWARD: forward = false; break;
+        case MIRROR_WORD_CURRENT: forward = m.current == 1; break;
+        case MIRROR_WORD_BOTH: forward = m.current == 1 && m.previous == 1; break;
+        case MIRROR_WORD_PREVIOUS: forward = m.previous == 1; break;
+        case MIRROR_WORD_EITHER_REVERSED: forward = m.current == -1 || m.previous == -1; break;
+        default: return otherwise;
+    }
+    return forward ? 1 : -1;
+}
+
+// INITFIRST and the insertions of persons accept only forward, backward and the current mirror.
+// Any other word, the ones about the previous mirror included, gives `otherwise`.
+int16_t ShortMirrorWordSign(int16_t word, const ActorMirrors& m, int16_t otherwise) {
+    const bool accepted =
+        word == MIRROR_WORD_FORWARD || word == MIRROR_WORD_BACKWARD || word == MIRROR_WORD_CURRENT;
+    return accepted ? MirrorWordSign(word, m, otherwise) : otherwise;
+}
+
+// SETFRAME: the frame as given when the word reads forward, else the frame of the opposite
+// mirror. False, with `out` unchanged, for a word that SETFRAME does not accept.
+bool FrameByMirrorWord(int16_t word, int16_t frame, const ActorMirrors& m, int16_t& out) {
+    if (word != MIRROR_WORD_FORWARD && word != MIRROR_WORD_CURRENT && word != MIRROR_WORD_PREVIOUS)
+        return false;
+    out = MirrorWordSign(word, m, 1) == 1 ? frame : MirroredFrame(frame);
+    return true;
 }
 
 // The sprite of a person, the hero's for 102; NO_SPRITE when there is none.
@@ -170,6 +236,21 @@
 int16_t RecFrame(int16_t a, int16_t list, int16_t pos) {
     // For example, an entry of 5 or of -5 both give frame 4.
     return static_cast<int16_t>(std::abs(animaPositions[a][list][pos]) - 1);
+}
+
+// The usable positions of a REC list, limited like the frame count.
+int16_t RecLength(int16_t a, int16_t list) {
+    return std::min<int16_t>(animaPositionCounts[a][list], MAX_ANIMA_FRAMES);
+}
+// Puts the animation on a position of a REC list, with the frame of that position.
+void SetRecPosition(int16_t a, int16_t list, int16_t pos) {
+    animaRecList[a] = list;
+    animaRecPos[a] = pos;
+    animaFrame[a] = RecFrame(a, list, pos);
+}
+// For example, 10 frames give frame 9, and 0 frames give frame 0 through max(0, 1) - 1.
+int16_t LastAnimaFrame(int16_t a) {
+    return static_cast<int16_t>(std::max<int16_t>(AnimaFrameLimit(a), 1) - 1);
 }
 
 // Kind 8: the frame unpacked into the animation's work buffer; null when it
@@ -347,18 +428,9 @@
 void CmdMoveAr(int16_t, ScriptCommand& c) {
     // Only the hero is moved; any other person makes the command do nothing.
     if (!IsHero(c.a2)) return;
-    bool positive;
-    // a3 chooses the sign of the x offset from the current and previous mirror. The y offset
-    // always keeps its sign.
-    switch (c.a3) {
-        case 1: positive = false; break;
-        case 2: positive = heroMirror == 1; break;
-        case 3: positive = heroMirror == 1 && heroPrevMirror == 1; break;
-        case 4: positive = heroPrevMirror == 1; break;
-        case -3: positive = heroMirror == -1 || heroPrevMirror == -1; break;
-        default: positive = true; break;  // 0, and the values no script uses
-    }
-    const float f = positive ? heroScale : -heroScale;
+    // The mirror word a3 chooses the sign of the x offset; a word outside the table keeps it
+    // positive. The y offset always keeps its sign.
+    const float f = MirrorWordSign(c.a3, HeroMirrors(), 1) == 1 ? heroScale : -heroScale;
     // Offsets are scaled by heroScale. For example, a0 = 10 with scale 0.5 and a3 = 1 moves x by
     // -5. The scale is then recomputed at the new Y.
     heroX += static_cast<float>(c.a0) * f;
@@ -367,33 +439,20 @@
 }
 
 void CmdSetFrame(int16_t, ScriptCommand& c) {
-    if (IsHero(c.a2)) {
-        // a1 chooses how a0 is read: 0 as given, 2 by the current mirror, 4 by the previous
-        // mirror. Other values change nothing.
-        switch (c.a1) {
-            case 0: heroSpriteSet = c.a0; break;
-            // MirroredFrame adds six modulo 12: frame 2 becomes 8, frame 9 becomes 3, and -1
-            // becomes 5.
-            case 2: heroSpriteSet = heroMirror == 1 ? c.a0 : MirroredFrame(c.a0); break;
-            case 4:
-                // Counted down at every run.
-                heroPrevMirror = static_cast<int16_t>(heroPrevMirror - 1);
-                // For example, a previous mirror of 1 counts down to 0 and uses a0 as given. Any
-                // other result uses the mirrored frame.
-                heroSpriteSet = heroPrevMirror == 0 ? c.a0 : MirroredFrame(c.a0);
-                break;
-            default: break;
-        }
-        return;
-    }
-    if (!ValidPerson(c.a2)) return;
-    const int16_t p = c.a2;
-    switch (c.a1) {
-        case 0: personFixedFrame[p] = c.a0; break;
-        case 2: personFixedFrame[p] = personMirror[p] == 1 ? c.a0 : MirroredFrame(c.a0); break;
-        case 4: personFixedFrame[p] = personPrevMirror[p] == 1 ? c.a0 : MirroredFrame(c.a0); break;
-        default: break;
-    }
+    const bool hero = IsHero(c.a2);
+    if (!hero && !ValidPerson(c.a2)) return;
+    // The mirror word a1 chooses how a0 is read. MirroredFrame adds six modulo 12: frame 2 becomes
+    // 8, frame 9 becomes 3, and -1 becomes 5.
+    int16_t frame = 0;
+    if (!FrameByMirrorWord(c.a1, c.a0, hero ? HeroMirrors() : PersonMirrors(c.a2), frame)) return;
+    if (!hero) {
+        personFixedFrame[c.a2] = frame;
+        return;
+    }
+    heroSpriteSet = frame;
+    // The hero's previous mirror counts down at every run that reads it, after the reading. For
+    // example, a previous mirror of 1 uses a0 as given once and is 0 at the next run.
+    if (c.a1 == MIRROR_WORD_PREVIOUS) heroPrevMirror = static_cast<int16_t>(heroPrevMirror - 1);
 }
 
 void CmdShowFrame(int16_t, ScriptCommand& c) {
@@ -585,7 +644,7 @@
         // The hero's range is set with flag 1 and a person's with 0. The placement guard is tested
         // after the range has been set.
         if (!SetInsertionRange(0, c.name2, macro, 1) || !HeroPlacementAllowed()) return;
-        heroInsertionMirror = InsertionDirection(c.a0, heroMirror, heroInsertionMirror);
+        heroInsertionMirror = ShortMirrorWordSign(c.a0, HeroMirrors(), heroInsertionMirror);
         heroInsertionIsScene = 1;
         heroInsertionRunning = 1;
         heroInsertionStop = 0;
@@ -604,7 +663,7 @@
     personInsertionOwner[p] = macro;
     // A person's scale is refreshed at the start, so the first frame is drawn at the placed scale.
     personScale[p] = PersonPlacedScale(p);
-    personInsertionMirror[p] = InsertionDirection(c.a0, personMirror[p], personInsertionMirror[p]);
+    personInsertionMirror[p] = ShortMirrorWordSign(c.a0, PersonMirrors(p), personInsertionMirror[p]);
     personInsertionFirstOnly[p] = 1;
 }
 
@@ -617,19 +676,9 @@
         heroInsertionStop = 0;
         heroInsertionFirstOnly = 0;
         heroInsertionOwner = macro;
-        bool forward;
-        // The same mirror table as MOVEAR. Any unlisted word keeps the direction of the previous
-        // insertion.
-        switch (c.a0) {
-            case 0: forward = true; break;
-            case 1: forward = false; break;
-            case 2: forward = heroMirror == 1; break;
-            case 3: forward = heroMirror == 1 && heroPrevMirror == 1; break;
-            case 4: forward = heroPrevMirror == 1; break;
-            case -3: forward = heroMirror == -1 || heroPrevMirror == -1; break;
-            default: forward = heroInsertionMirror == 1; break;  // as it was
-        }
-        heroInsertionMirror = forward ? 1 : -1;
+        // The whole mirror table, as for MOVEAR. Any unlisted word keeps the direction of the
+        // previous insertion.
+        heroInsertionMirror = MirrorWordSign(c.a0, HeroMirrors(), heroInsertionMirror == 1 ? 1 : -1);
         heroStepCountdown.store(0);
         CountMacroAction(macro, c.option);
         return;
@@ -641,7 +690,7 @@
     personInsertionStop[p] = 0;
     personInsertionFirstOnly[p] = 0;
     personInsertionOwner[p] = macro;
-    personInsertionMirror[p] = InsertionDirection(c.a0, personMirror[p], personInsertionMirror[p]);
+    personInsertionMirror[p] = ShortMirrorWordSign(c.a0, PersonMirrors(p), personInsertionMirror[p]);
     CountMacroAction(macro, c.option);
 }
 
@@ -668,46 +717,30 @@
     const int16_t a = c.a3;
     if (!ValidAnima(a)) return;
     const int16_t mode = c.a2;
-    const bool rec = mode == 3 || mode == 4;
-    const bool film = mode == 5 || mode == 6;
+    const AnimaModeKind kind = KindOfAnimaMode(mode);
     // A sub-sequence the animation lacks starts nothing.
-    if (rec && !ValidRecList(a, c.a4)) return;
+    if (kind == AnimaModeKind::RecList && !ValidRecList(a, c.a4)) return;
     // A film index needs both a4 and a4 + 1 inside the frame range.
-    if (film && (c.a4 < 0 || c.a4 + 1 >= MAX_ANIMA_FRAMES)) return;
+    if (kind == AnimaModeKind::Film && (c.a4 < 0 || c.a4 + 1 >= MAX_ANIMA_FRAMES)) return;
     animaRunning[a] = 1;
     animaDelay[a] = c.a1;
     // The countdown starts at the full delay, so the first step waits one delay.
     animaCountdown[a].store(c.a1);
     animaOwner[a] = macro;
     animaMode[a] = mode;
-    if (c.a0 == 0) {
-        animaStep[a] = 1;
-        animaFrame[a] = 0;
-        if (rec) {
-            animaRecList[a] = c.a4;
-            animaRecPos[a] = 0;
-            // A REC start shows the frame of the list's first position, not frame 0.
-            animaFrame[a] = RecFrame(a, c.a4, 0);
-        } else if (film) {
-            // The stream, its header and the cleared work buffer.
-            StartFilmAnima(a, c.a4);
-        }
+    const bool forward = c.a0 == 0;
+    animaStep[a] = forward ? 1 : -1;
+    if (kind == AnimaModeKind::RecList) {
+        // A REC start shows the frame of the list's first position, or of its last one when it
+        // plays backward, not the first or last frame of the animation.
+        SetRecPosition(a, c.a4, static_cast<int16_t>(forward ? 0 : RecLength(a, c.a4) - 1));
     } else {
-        animaStep[a] = -1;
-        // Backward starts at the last frame. For example, 10 frames give frame 9, and 0 frames
-        // give frame 0 through max(0, 1) - 1.
-        animaFrame[a] = static_cast<int16_t>(std::max<int16_t>(AnimaFrameLimit(a), 1) - 1);
-        if (rec) {
-            // The last REC position is the position count, capped at MAX_ANIMA_FRAMES, minus one.
-            const int16_t last = static_cast<int16_t>(
-                std::min<int16_t>(animaPositionCounts[a][c.a4], MAX_ANIMA_FRAMES) - 1);
-            animaRecList[a] = c.a4;
-            animaRecPos[a] = last;
-            animaFrame[a] = RecFrame(a, c.a4, last);
-        }
+        animaFrame[a] = forward ? int16_t{0} : LastAnimaFrame(a);
+        // The stream, its header and the cleared work buffer; a backward start opens no stream.
+        if (forward && kind == AnimaModeKind::Film) StartFilmAnima(a, c.a4);
     }
     // Only the modes that end by themselves count an action.
-    if (mode == 1 || mode == 3 || mode == 5)
+    if (AnimaModeEnds(mode))
         CountMacroAction(macro, c.option);
     else if (c.option == '-' && macro >= 0 && macro < MAX_MACROS)
         macroRunning[macro] = 0;
@@ -772,18 +805,16 @@
         animaFrame[a] = c.a1;
         return;
     }
-    const int16_t mode = animaMode[a];
-    // Modes 1 and 2 take a1 directly. REC modes take list a0 and position a1 with bounds checks.
-    // Film modes leave the frame as it was but still unpack it.
-    if (mode == 1 || mode == 2) {
-        animaFrame[a] = c.a1;
-    } else if (mode == 3 || mode == 4) {
-        if (!ValidRecList(a, c.a0) || c.a1 < 0 || c.a1 >= animaPositionCounts[a][c.a0] ||
-            c.a1 >= MAX_ANIMA_FRAMES)
-            return;
-        animaRecList[a] = c.a0;
-        animaRecPos[a] = c.a1;
-        animaFrame[a] = RecFrame(a, c.a0, c.a1);
+    switch (KindOfAnimaMode(animaMode[a])) {
+        case AnimaModeKind::Frames: animaFrame[a] = c.a1; break;
+        case AnimaModeKind::RecList:
+            // List a0 and position a1, both checked.
+            if (!ValidRecList(a, c.a0) || c.a1 < 0 || c.a1 >= RecLength(a, c.a0)) return;
+            SetRecPosition(a, c.a0, c.a1);
+            break;
+        // These leave the frame as it was but still unpack it.
+        case AnimaModeKind::Film:
+        case AnimaModeKind::Other: break;
     }
     // The unpack result is not checked here.
     UnpackAnimaFrame(a, animaFrame[a]);
